When two data bytes of the receive frames are given the same position in CAN_Rec_Info.xml, the compile accepts it and writes that position into the section twice. In the converter, both CAN bytes then target one data-area byte. The frame info window refuses such a list on OK, but a file edited by hand or by another tool gets past it. The compile should stop with a message naming the info file, the row and the byte, and the row and byte that already hold the position. Unmapped bytes may repeat, and send frames may keep sharing positions.

fill_positions takes the info rows of one list and writes a position for each of the eight data bytes of every entry. For a byte within the frame's data bytes, it calls position on the cell text, stores the result in value and passes it to put_uint. Each cell is judged on its own. Nothing in the loop remembers which positions earlier bytes took, so a repeated position is written exactly like a fresh one.

For receive frames that is a real fault in the input. The position says which byte of the converter's data area a received CAN byte goes to, so two bytes with the same position write to the same place, and probably whichever frame arrives last wins. The frame info window already treats this as an error: its check on OK requires that no data-area byte is claimed by two CAN bytes on the receive side. The compile reads the file directly, so a file that did not come from the window skips that rule.

The send side is different. There the position says where a data byte comes from, and one byte of the data area can reasonably be sent in several frames. The window's check limits the rule to the receive side as well. The compile should therefore follow the same split and leave the send list as it is, otherwise valid projects would stop compiling.

Here is an example. Suppose two receive frames have two data bytes each, row 1 has B1 as 100 and B2 as 101, and row 2 has B1 as 101 and B2 as 102. Under the present lines all four cells parse, the position 101 lands in both entries, and the function returns success. Under the new lines, row 1 takes 100 and 101, and then B1 of row 2 is refused. The message is the info file name followed by "row 2: B1 takes position 101, which already belongs to B2 of row 1".

The fix belongs inside the loop of fill_positions, right after the cell has been parsed. At that point I have the number, the row and the byte, and I already know that the byte is within the dimension. A separate pass over the finished entries would have to read the positions back and work out the row numbers again, only to reach the same answer. Checking in the loop also keeps the existing habit of stopping at the first problem in file order.

I compare the parsed numbers and not the cell texts. position goes through parse_integer, which accepts decimal as well as hexadecimal with a "$" or "0x" prefix, so 101 and 0x65 are the same position in different spellings. A text comparison would let that pair through. Because the check uses the value that is about to be written, it refuses exactly the pairs that would end up identical in the section.

To name the earlier byte in the message, I need more than a set of used positions. A std::map from position to a small struct with the row and the byte number is enough, and try_emplace does the lookup and the insertion in one step. With a capacity of 1024 frames and eight bytes each, the map holds at most 8192 entries, so its cost does not matter for a compile. A flat array over every possible position would also work, but it would be mostly empty for typical lists.

The value for an unmapped byte has to stay outside the check. Both -1 and 65535 become 0xFFFF after the mask in position, and a frame often leaves several bytes unmapped. claim_position therefore returns success at once for that value and does not enter it in the map. The loop currently builds the same value with an inline cast and mask. I give it the name kNoPosition, so that the default and the exemption cannot drift apart.

Bytes past the frame's dimension need no special treatment. The loop does not parse them, whatever the row holds, and gives them the default value. Since the claim sits inside the same condition, a stale position left in B5 of a frame with three data bytes does not count as taken. Refusing it would be wrong, because that position never reaches the section. The same holds for info rows beyond the last frame, since the loop ends at count.

A repeat within a single frame is caught too. If B1 and B2 of row 1 both say 40, then B2 is refused and the message says that the position belongs to B1 of row 1. This needs no code of its own, because the map makes no distinction between rows. The map is local to one call of fill_positions, so positions of the receive list can never collide with those of the send list.

The function needs to know which rule applies. It could compare file with CanRecInfo inside, but that would hide a property of the list in a test on a file name. I prefer a parameter that each call in append_can_frames sets. A plain bool at the end of an already long argument list would be hard to read, so I use a two-value enum, and the calls then say PositionSharing::refused and PositionSharing::allowed.

Both kinds of failure need the info file name and the row in front. The present code builds that prefix in place for the parse error, and a second copy for the new refusal could diverge from it. I move it into a helper, at_info_row, which produces the same text as before. The "B1 ... B8" naming in position becomes byte_name for the same reason, so the messages for missing, malformed and oversized cells stay exactly as they are.

A caller notices one thing: append_can_frames now returns a failure for a receive info file that repeats a position, where it used to succeed. The image is safe in that case, because append_bytes and the frame count come after both fill_positions calls. For lists without a repeated receive position the entries are the same, since the values passed to put_uint do not change. The comments at the top of the file and above fill_positions should mention the refusal.

Tests should pin down a repeat across two receive rows and a repeat within one row, each with its full message, and a pair written once in decimal and once in hexadecimal. They should also show what still passes: several unmapped bytes written as 65535 and as -1, a repeated value past the dimension, and a send list in which two frames share a position. A final check that the image keeps its size after the refusal would cover the failure path.

@@ -4,13 +4,15 @@
  * each row into identifier, period, time-out, flags and data-byte count. A second pass,
  * fill_positions, writes the eight byte positions of each entry from the matching frame info file.
  * That pass must run after both lists are encoded, because it reads back each entry's data_bytes
- * and needs each list's entry count. append_can_frames splits one capacity between the two lists,
+ * and needs each list's entry count. It also refuses a receive list that gives one position of the
+ * data area to two data bytes. append_can_frames splits one capacity between the two lists,
  * appends the finished section to the image and stores the total frame count in both the main and
  * k64 records.
  */
 #include "compiler/can_frame_sections.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
 constexpr std::int64_t kNotMapped = -1;
 // After masking to 16 bits, kNotMapped and this maximum both become 0xFFFF.
 constexpr std::int64_t kPositionMax = 65535;
+// What an entry holds for a data byte without a position.
+constexpr std::uint64_t kNoPosition = static_cast<std::uint64_t>(kNotMapped) & 0xFFFF;
 
 // Bit 31 lies above kExtendedIdMax, so the flag never overlaps identifier bits.
 constexpr std::uint64_t kExtendedFrame = 0x80000000;
@@ -152,11 +156,13 @@
 const TableSection kSend{SectionKind::can_frames, app::ProjectFile::CanSendFrames, tables::can_send_table,
                          frame_layout, kSendGrids, kCanFrameCapacity};
 
+// Errors name a data byte by its attribute in the info file, B1 ... B8.
+std::string byte_name(std::size_t byte) { return "B" + std::to_string(byte); }
+
 // A position text of an info row: a required whole number, 65535 (or -1)
 // for a byte that is not mapped.
 Result<std::uint64_t> position(std::string_view text, std::size_t byte) {
-    // Errors name the byte as B1 ... B8.
-    const std::string name = "B" + std::to_string(byte);
+    const std::string name = byte_name(byte);
     const std::string_view trimmed = trim_view(text);
     if (trimmed.empty()) return Failure{-1, name + " is missing"};
     const auto number = parse_integer(trimmed);
@@ -169,11 +175,47 @@
     return static_cast<std::uint64_t>(*number) & 0xFFFF;
 }
 
+// Whether several data bytes of a list may have the same position.
+enum class PositionSharing {
+    allowed,  // send: one byte of the data area may go out in several frames
+    refused,  // receive: two CAN bytes would write the same byte of the data area
+};
+
+// The data byte that a position belongs to: its info row and its number in
+// the row, both counted from 1.
+struct PositionHolder {
+    std::size_t row = 0;
+    std::size_t byte = 0;
+};
+using PositionHolders = std::map<std::uint64_t, PositionHolder>;
+
+// Enters claimant as the holder of the position value; refused when another
+// data byte holds it already.
+Status claim_position(PositionHolders& holders, std::uint64_t value, const PositionHolder& claimant) {
+    // Any number of data bytes may be without a position.
+    if (value == kNoPosition) return Status::success();
+    const auto [entry, added] = holders.try_emplace(value, claimant);
+    if (added) return Status::success();
+    const PositionHolder& holder = entry->second;
+    return Failure{-1, byte_name(claimant.byte) + " takes position " + std::to_string(value) +
+                           ", which already belongs to " + byte_name(holder.byte) + " of row " +
+                           std::to_string(holder.row)};
+}
+
+// The failure with the info file name and the 1-based row number in front.
+Failure at_info_row(app::ProjectFile file, std::size_t row, const Failure& failure) {
+    return Failure{-1, std::string(app::project_file_info(file).name) + " row " + std::to_string(row) + ": " +
+                           failure.message};
+}
+
 // Fills the byte positions of count entries of frames, from first on, with
 // the info rows of file: entry i takes row i, as far as the info file
 // reaches; a byte is read only while it is within the frame's data bytes.
+// Where sharing is refused, a position read for a second byte is a failure.
 Status fill_positions(ByteBuffer& frames, std::size_t first, std::size_t count, app::ProjectFile file,
-                      const BuildState& state) {
+                      PositionSharing sharing, const BuildState& state) {
+    // Stays empty for a list that may share positions.
+    PositionHolders holders;
     std::vector<tables::CanInfoRow> rows;
     // Without a loaded info document rows stays empty, and every position of every entry is
     // written as 0xFFFF.
@@ -189,16 +231,19 @@
         for (std::size_t k = 0; k < kDataBytesMax; ++k) {
             const NamedField* field = fields[k];
             // Default for bytes past the dimension and for entries beyond the last info row.
-            std::uint64_t value = static_cast<std::uint64_t>(kNotMapped) & 0xFFFF;
+            std::uint64_t value = kNoPosition;
             // Example: with dimension 3, B1 to B3 of row i are parsed, and B4 to B8 get 0xFFFF
             // whatever the row holds.
             if (i < rows.size() && k < dimension) {
                 const auto read = position(rows[i][k], k + 1);
-                // Prefixes the info file name and the 1-based row number to the position error.
-                if (!read)
-                    return Failure{-1, std::string(app::project_file_info(file).name) + " row " +
-                                           std::to_string(i + 1) + ": " + read.failure().message};
+                if (!read) return at_info_row(file, i + 1, read.failure());
                 value = *read;
+                // Compares numbers, so 101 and 0x65 are the same position. A position past the
+                // dimension is never read and therefore claims nothing.
+                if (sharing == PositionSharing::refused) {
+                    const Status claimed = claim_position(holders, value, PositionHolder{i + 1, k + 1});
+                    if (!claimed) return at_info_row(file, i + 1, claimed.failure());
+                }
             }
             frames.put_uint(entry + field->offset, field->width, value);
         }
@@ -225,9 +270,14 @@
 
     // Each list reads its own info file; send entries start at index received, but their info rows
     // count from 0.
-    if (Status status = fill_positions(frames, 0, received, app::ProjectFile::CanRecInfo, state); !status)
+    // Only received bytes write to the data area, so only their positions have to differ.
+    if (Status status = fill_positions(frames, 0, received, app::ProjectFile::CanRecInfo,
+                                       PositionSharing::refused, state);
+        !status)
         return status;
-    if (Status status = fill_positions(frames, received, sent, app::ProjectFile::CanSendInfo, state); !status)
+    if (Status status = fill_positions(frames, received, sent, app::ProjectFile::CanSendInfo,
+                                       PositionSharing::allowed, state);
+        !status)
         return status;
     // Nothing reaches image until every step has succeeded, so a failure leaves it untouched.
     image.append_bytes(frames.bytes());
